Reading the answer of `espanso path` goes wrong in two cases. When a path follows its label with no blank between them, the first character of the path is lost, so an absolute folder turns into a relative one. When the command ends with a non-zero exit code, whatever it printed is still taken as its answer. The full path should come back, and a failed run should count as no answer.

Both faults concern how far the text of `espanso path` can be trusted. `runEspansoPath` returns `std::nullopt` only when `runAndCapture` gives an error. That covers a program that does not start, crashes or outlives the limit. A program that runs to its end and reports failure through its exit code is a successful capture with a non-zero `exitCode`, and the present lines hand its `stdoutText` on without looking at that code. The header promises the standard output here, and describes the query built on it as giving nothing when it failed, so the exit code belongs in this decision.

The second fault is in `espansoPathLine`, which returns `line.mid(label.size() + 1)`. This assumes that one blank always follows the label and drops that character without checking it. For the line `Packages:/home/u/packages` and the label `Packages:`, the label has nine characters, so `mid(10)` gives `home/u/packages`. That is a relative path, which would later be resolved against the current directory. With the check in place, the text starts at position 9 and the result is `/home/u/packages`. For `Packages: /home/u/packages`, the present and the new lines both give `/home/u/packages`.

I skip the character after the label only when `isSpace()` is true for it. Comparing with a plain space would be narrower, but a tab after the label is dropped today and gives a correct path, and that should keep working. Trimming the whole remainder would be simpler still, but it would also strip further leading blanks and any trailing ones, which are returned today and could belong to a folder name. The header speaks of the one blank after the label, so one is the right number. The position has to be checked against `line.size()` first, because a line that holds just the label has no character there; it still gives an empty text.

For the exit code, I considered letting the caller decide, but the return type carries no code, and `std::nullopt` already means that there is no usable answer. A run that prints `Packages: /srv/partial` and ends with code 2 yields that text today and yields `std::nullopt` afterwards. The cost is that a program which prints correct folders but still exits with an error is no longer believed. I accept that, since nothing in the text tells such a run apart from one that stopped halfway. The start code in the folder controller already passes this optional result on, so the signature stays as it is.

The log code also calls `espansoPathLine`, with the label `Runtime:`, so it gains the same correction. Tests should pin the line without a blank, the line with one space, the line with a tab, two blanks of which one remains, and the bare label. For `runEspansoPath`, a small script that prints a `Packages:` line should give its text when it exits with 0 and `std::nullopt` when it exits with another code.

@@ -92,8 +92,25 @@
     const auto output = platform::runAndCapture(program, {u"path"_s}, timeoutMs);
     if (!output)
         return std::nullopt;
+    // A run that reports failure may have printed a message or only some of its folders, so its
+    // text is not taken as an answer.
+    if (output->exitCode != 0)
+        return std::nullopt;
     return output->stdoutText;
 }
+
+namespace {
+
+// The text of `line` after `label`, without the one blank that may separate them. When the text
+// follows the label directly, its first character is kept: it is the "/" of an absolute path.
+QString textAfterLabel(const QString& line, const QString& label) {
+    qsizetype start = label.size();
+    if (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+} // namespace
 
 QString espansoPathLine(const QString& output, const QString& label) {
     const QStringList lines = output.split(u'\n');
@@ -101,7 +118,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(label))
-            return line.mid(label.size() + 1);
+            return textAfterLabel(line, label);
     }
     return QString();
 }
